`make op!` judges a source's spec only up to its `return:`, and ignores whatever stands after it. A function with the spec `[a b return: [integer!] /deep c]` therefore becomes an op, although the same spec with `/deep c` before `return:` is refused. A third argument after `return:` also goes unnoticed, and a second argument placed there is not counted.

The position of `return:` should make no difference. An op's source must take two arguments, the left one a plain word, and have no refinement other than `/local` or `/extern`. Specs that end with `return:` or with locals must keep working.

`op_spec_ok` decides whether a spec suits an infix call. It walks the spec's cells, counts the arguments, insists that a plain word! comes before any lit-word! or get-word!, and refuses a refinement unless it is `/local` or `/extern`. The trouble is its `T_SET_WORD` case, which returns `count == 2` on the spot. A set-word in a spec is `return:`, so the function treats `return:` as the end of the spec, and no later cell is looked at.

That shortcut is right only when nothing but locals follows `return:`. I take `[a b return: [integer!] /deep c]` as the first example. Under the present lines `a` makes `count` 1, `b` makes it 2, and `return:` then answers true, so `/deep` is never seen. If the refinement is written first, as in `[a b /deep c return: [integer!]]`, the walk meets `/deep` with `count` at 2 and answers false. The two specs describe the same call and get opposite answers.

Arguments are misjudged in the same way. `[a b return: [integer!] c]` takes three arguments and is accepted, because the count stops at 2. `[a return: [integer!] b]` takes two arguments and is refused, because the count is still 1 when `return:` is met. So the early return gives wrong answers in both directions, and merely adding a search for later refinements would leave half of the problem in place.

`push_spec_shape` walks the same kind of block and does not have this fault. When it meets a set-word followed by a type block, it steps over the block and carries on with the rest of the spec. `make_context_from_spec` likewise skips set-words and takes the words and refinements around them in order. The rest of the program therefore already treats `return:` as something to pass over, and `op_spec_ok` is the odd one out.

The smallest repair would be to delete the `T_SET_WORD` case and let `default` skip the cell. That would work, but it would leave two separate copies of the rule for what counts as an argument, a refinement or the end of the callable part, and two walks that disagree about a spec are exactly what went wrong here. I prefer to put the classification in one small function, `spec_part`, and have both walks ask it. It answers `Argument` for the three word kinds, `End` for `/local` and `/extern`, `Refinement` for any other refinement, and `Other` for everything else, including `return:`, type blocks and docstrings.

I keep `spec_part` to one cell at a time and do not make it a full iterator over the spec. `push_spec_shape` has to look at the next cell to find an argument's type block, and it appends to a block as it goes, which may move buffers. It therefore copies each cell before using it and reads the spec again through `ks_head`. A classifier that only reads the cell handed to it fits that pattern without holding a pointer across an append.

With the classifier, `op_spec_ok` becomes a plain count. It stops at `End`, answers false at a `Refinement`, and skips `Other`. An argument met while `count` is 0 must be a `T_WORD`, and a third argument answers false at once. The old `word_seen` flag is no longer needed, because the first argument is the only one that could be met before a plain word had been seen. A lit-word! or get-word! on the right is still allowed, and on the left it is still refused.

Running the examples through the new lines, `[a b return: [integer!] /deep c]` counts to 2, skips `return:` and its block, meets `/deep` and answers false. `[a return: [integer!] b]` counts 1, skips `return:` and the block, counts 2 and answers true. `[a b return: [integer!] /local r]` counts to 2, stops at `/local` without counting `r`, and answers true, as it does today.

The last of these needs care. Once the walk goes on past `return:`, the words after `/local` would be counted as arguments if `/local` did not end it. `End` covers that, and it covers `/extern` for the same reason. Both names are compared through `resolve_symbol_alias`, as the present code does, so a spelling that differs only in case is still recognised.

In `push_spec_shape` the outcome stays the same. The refinement test, the break on the two reserved names and the three word kinds move into `spec_part` with their meaning unchanged, and the argument's kind is still stored from `t`. The two symbols are now resolved when a refinement is met, not once before the loop. That is a couple of small lookups for each refinement while a definition is being made, which should not matter.

The visible consequence is that some sources accepted today are refused. A function with a refinement after `return:` can no longer become an op, which is the intent, since the infix form `x op y` offers no place to name that refinement. I still have to check that no op in the library is made from such a source, because that would probably show up as an error at start-up. I also want to confirm that the evaluator gathers an argument written after `return:` in the ordinary way, since such a source can now become an op.

Tests should pin the spec down by position. `/deep` should be refused both before and after `return:`, a third argument after `return:` should be refused, and a second argument there should be accepted. `[a b return: [integer!]]` and the same spec followed by `/local r` should go on making ops. A lit-word! should still be refused on the left and accepted on the right. Since `push_spec_shape` now shares the classifier, one check that a built-in spec with refinements and locals can be made twice for the same slot would guard that side too.

@@ -58,6 +58,24 @@
     return cells_of(buffer_of(g_slot_shapes)) + shape_index(type, n);
 }
 
+// What one cell of a spec means to a caller: an argument, a refinement the call may name,
+// or the end of both (/local and /extern: the words after them are no arguments). Type
+// blocks, docstrings and return: are Other: arguments and refinements may follow them.
+enum class SpecPart : u8 { Other, Argument, Refinement, End };
+
+SpecPart spec_part(const Cell* v) {
+    switch (type_of(v)) {
+        case T_WORD: case T_LIT_WORD: case T_GET_WORD: return SpecPart::Argument;
+        case T_REFINEMENT: {
+            u32 sym = resolve_symbol_alias(word_symbol(v));
+            u32 local = resolve_symbol_alias(runtime_word_symbol(WORD_LOCAL));
+            u32 ext = resolve_symbol_alias(g_refinement_words[REF_EXTERN].data2);
+            return sym == local || sym == ext ? SpecPart::End : SpecPart::Refinement;
+        }
+        default: return SpecPart::Other;
+    }
+}
+
 // The shape of a spec, pushed as a block: per argument an integer! holding its word kind
 // and the typeset it accepts, per refinement a refinement!; /local, /extern, return: and
 // docstrings are left out. A spec with arguments but no type block ends with a none!.
@@ -66,17 +84,15 @@
     Node node = series_node(shape);
     Cell sp = *spec;
     i32 n = ks_length_q(&sp);
-    u32 local = resolve_symbol_alias(runtime_word_symbol(WORD_LOCAL));
-    u32 ext = resolve_symbol_alias(g_refinement_words[REF_EXTERN].data2);
     bool arguments = false, typed = false;
     for (i32 i = 0; i < n; ++i) {
         Cell v = ks_head(&sp)[i];
         u32 t = type_of(&v);
-        if (t == T_REFINEMENT) {
-            u32 sym = resolve_symbol_alias(word_symbol(&v));
-            if (sym == local || sym == ext) break;
+        SpecPart part = spec_part(&v);
+        if (part == SpecPart::End) break;
+        if (part == SpecPart::Refinement) {
             ks_append(shape, &v);
-        } else if (t == T_WORD || t == T_LIT_WORD || t == T_GET_WORD) {
+        } else if (part == SpecPart::Argument) {
             Cell kind;
             set_cell(&kind, T_INTEGER, 0, t, 0);
             ks_append(shape, &kind);
@@ -162,30 +178,20 @@
 Cell* native_make(Cell*, Cell* spec, u32) { return make_builtin(spec, T_NATIVE); }
 Cell* action_make(Cell*, Cell* spec, u32) { return make_builtin(spec, T_ACTION); }
 
-// The left operand of an op must be a plain word!, and the spec must have two arguments.
+// An op is called as `left op right`: the spec must have two arguments, the left one a
+// plain word!, and no refinement, which such a call could not name. The whole spec counts
+// up to /local or /extern, what stands after return: included.
 bool op_spec_ok(const Cell* spec) {
-    Cell s = *spec;
-    Node node = series_node(&s);
+    Node node = series_node(spec);
     i32 count = 0;
-    bool word_seen = false;
-    u32 local = runtime_word_symbol(WORD_LOCAL);
-    u32 ext = g_refinement_words[REF_EXTERN].data2;
     for (i32 i = 0; u32(i) < series_length(node); ++i) {
-        Cell* v = cells_of(buffer_of(node)) + i;
-        switch (type_of(v)) {
-            case T_WORD: word_seen = true; ++count; break;
-            case T_LIT_WORD: case T_GET_WORD:
-                if (!word_seen) return false;
-                ++count;
-                break;
-            case T_SET_WORD: return count == 2;
-            case T_REFINEMENT: {
-                u32 sym = resolve_symbol_alias(word_symbol(v));
-                if (sym == resolve_symbol_alias(local) || sym == resolve_symbol_alias(ext)) return count == 2;
-                return false;
-            }
-            default: break;
-        }
+        const Cell* v = cells_of(buffer_of(node)) + i;
+        SpecPart part = spec_part(v);
+        if (part == SpecPart::End) break;
+        if (part == SpecPart::Refinement) return false;
+        if (part != SpecPart::Argument) continue;
+        if (count == 0 && type_of(v) != T_WORD) return false;
+        if (++count > 2) return false;
     }
     return count == 2;
 }
